The chat kick tests try a kick frame naming a player only at its shortest whole length and at a few shorter or over-long sizes. They also use zeros for all bytes ahead of the wait chat name and a single slot number for chatting. A reader that misjudges a longer frame, or takes the wrong byte for the marker, could still pass. Please cover kick frames of both kinds at each size from empty to 256 bytes, own and other names alike, non-zero bytes around the name, slot 0, and twelve-byte own names in chatting frames. The existing checks must stay.

The two readers decide between four results from very little: the size of the body, one marker byte and a twelve-byte name field. The rows for the kick form rest mostly on frames that KickFrame leaves at their natural length, which is 25 bytes with kWaitLead and 14 with kChattingLead. The wait chat row with size 24 covers the near side of one edge, and the 70-byte chatting row covers a frame that is too long. What lies between the shortest whole frame and the limit is not exercised for the kick form, although the header of the readers allows up to 127 bytes for S_WAIT_CHAT and up to 69 for S_CHAT_CHATTING.

That gap matters because the result has a heavy consequence: KickSelf makes the program close. If a reader accepted the kick form only at exactly 25 bytes, the rows built at natural length would still pass, and a longer frame naming the own player would be misread. The opposite mistake, comparing a name that is not wholly there, is caught today only at sampled sizes. I want the expected result stated for each size, so that a wrong comparison operator or a wrong offset has nowhere to hide.

The helper is the first thing to settle. KickFrame already takes a size, but its comment speaks only of cutting, and resize without a fill value appends zeros when the size is larger. This is probably why the 70-byte chatting row builds its body in a lambda with its own resize, when the size argument could do the same. I let the helper lengthen a frame officially, and I fill the extra bytes with 'a'. The sizes 24 and 13 that existing rows pass still only cut, so their bodies do not change.

The fill value is more than decoration. Take "twelvebytesX" in a chatting frame of 69 bytes. With the present resize, the name occupies bytes 2 to 13 and byte 14 is zero, so a reader that wrongly searches for a terminator finds one at the right place and passes. With 'a' as the filler, that same reader sees a name running on past the field and reports KickOther, while the expected result is KickSelf. The header puts the name in bytes 2-13, so the bytes after the field cannot belong to it.

For the sizes I prefer a second small table of runs over many more rows in kRows. A run holds a reader, a lead, a first and a last size, and one expected result. Wait chat has three runs: Ignored from 0 to 24, KickSelf from 25 to 127, and Ignored from 128 to 256. Someone who reads the table sees the rule itself, whereas single rows would show only samples of it. Computing the expectation with conditions inside the loop would be shorter, but it would repeat the logic under test and could repeat its mistakes too.

Chatting needs five runs, because its marker is the second byte. An empty body is Ignored. A body of one byte holds only the slot, so it cannot be a kick form and counts as Line. From 2 to 13 bytes the marker is present but the name is not complete, so the result is Ignored. From 14 to 69 it is KickSelf, and from 70 on it is Ignored again. The one-byte case is easy to get wrong when sweeping, so it deserves its own entry with its own description.

The sweep reads each size twice, once with "me" in the frame and once with "bob", while the own name is "me" both times. For "bob" the expectation is the same as in the table, except that KickSelf becomes KickOther. That pins down that the name matters only where it is wholly present: a 20-byte wait chat frame is Ignored whoever it names, and a 60-byte one gives KickSelf or KickOther. The failure message carries the description of the run, the size and the name, because a loop without them would be hard to diagnose.

The marker has a similar blind spot. kWaitLead is thirteen zeros, so a reader that tested byte 1 instead of byte 0 would still recognise those kick frames. A row whose lead is zero only in its first byte settles this: the correct result is KickSelf, and a reader looking at byte 1 would find 'a' there. For chatting, kChattingLead always carries slot 3. I therefore use slot 0 as well, once in a kick frame and once in an ordinary line, so that the slot cannot be mistaken for the marker.

The existing twelve-byte test stays as it is, since it checks a frame that ends exactly with the field. Beside it I want the wait chat frame at 127 bytes, where filler follows the name directly, and the chatting frame at both 14 and 69 bytes. The chatting reader then also meets an own name without a terminator, in a frame that stops at the name and in one that continues.

Two smaller matters follow. The new table copies the leads during start-up just as kRows does, so the comment on their order of definition has to speak of two tables. The 70-byte chatting row can go through KickFrame directly, and it still expects Ignored; only its bytes after the field become 'a', which has no bearing on a rule about size. I leave out letter case and stray bytes between a short name and the end of its field, because the header does not say how those compare, and a test should not invent a rule for them.

@@ -10,7 +10,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `lead` bytes, then a 12-byte name field (zero-padded), cut to `size` bytes (-1: whole).
+// `lead` bytes, then a 12-byte name field (zero-padded), cut or lengthened to `size` bytes (-1: whole).
+// A lengthened frame goes on with 'a', so that a reader running past the field finds no terminator there.
 Bytes KickFrame(Bytes lead, const std::string& name, int size = -1)
 {
     // The lead is moved rather than copied; the callers that pass the shared lead constants still
@@ -21,9 +22,9 @@
     // Resizing to the lead plus 12 pads or cuts as needed: "me" gets ten zeros, while a 12-byte
     // name fills the field and leaves no zero after it.
     body.resize(at + 12, 0);
-    // Cutting comes last so that `size` counts the whole frame: 24 with the 13-byte lead leaves 11
-    // of the name's 12 bytes.
-    if (size >= 0) body.resize(static_cast<std::size_t>(size));
+    // This comes last so that `size` counts the whole frame: 24 with the 13-byte lead leaves 11 of
+    // the name's 12 bytes, and 127 puts 102 filler bytes after the field.
+    if (size >= 0) body.resize(static_cast<std::size_t>(size), 'a');
     return body;
 }
 
@@ -43,7 +44,7 @@
     ChatFrame expected;
 };
 
-// Both leads must stay above the table, whose rows copy them during start-up in order of
+// Both leads must stay above the two tables, whose rows copy them during start-up in order of
 // definition.
 const Bytes kWaitLead(13, 0);          // marker byte 0, then 12 bytes before the name
 const Bytes kChattingLead = {3, 0};    // slot 3, marker 0
@@ -55,6 +56,8 @@
     {"wait chat: full 12-byte own name", ReadWaitChat, KickFrame(kWaitLead, "twelvebytesX"), ChatFrame::KickOther},
     {"wait chat: another name", ReadWaitChat, KickFrame(kWaitLead, "bob"), ChatFrame::KickOther},
     {"wait chat: own name as a prefix", ReadWaitChat, KickFrame(kWaitLead, "mee"), ChatFrame::KickOther},
+    // Only byte 0 is the marker: here the other twelve bytes of the lead are 'a'.
+    {"wait chat: own name after a filled lead", ReadWaitChat, KickFrame(Line(13, 0), "me"), ChatFrame::KickSelf},
     {"wait chat: name field cut short", ReadWaitChat, KickFrame(kWaitLead, "me", 24), ChatFrame::Ignored},
     {"wait chat: marker alone", ReadWaitChat, Bytes{0}, ChatFrame::Ignored},
     {"wait chat: empty", ReadWaitChat, Bytes{}, ChatFrame::Ignored},
@@ -68,9 +71,32 @@
     {"chatting: a line", ReadChatChatting, Bytes{3, 'h', 'i'}, ChatFrame::Line},
     {"chatting: 69 bytes", ReadChatChatting, Line(69, 3), ChatFrame::Line},
     {"chatting: 70 bytes", ReadChatChatting, Line(70, 3), ChatFrame::Ignored},
-    {"chatting: 70-byte kick form", ReadChatChatting, [] { Bytes b = KickFrame(kChattingLead, "me"); b.resize(70); return b; }(),
-     ChatFrame::Ignored},
+    {"chatting: 70-byte kick form", ReadChatChatting, KickFrame(kChattingLead, "me", 70), ChatFrame::Ignored},
+    {"chatting: own name from slot 0", ReadChatChatting, KickFrame(Bytes{0, 0}, "me"), ChatFrame::KickSelf},
+    {"chatting: a line from slot 0", ReadChatChatting, Line(40, 0), ChatFrame::Line},
     {"chatting: empty", ReadChatChatting, Bytes{}, ChatFrame::Ignored},
+};
+
+// A run of frame sizes, `first` to `last` inclusive, at which a kick frame naming the own player
+// gives one and the same result.
+struct SizeRun {
+    const char* what;
+    ChatFrame (*read)(const std::uint8_t*, std::size_t, const char*);
+    Bytes lead;
+    int first;
+    int last;
+    ChatFrame expected;
+};
+
+const SizeRun kSizeRuns[] = {
+    {"wait chat: name not whole", ReadWaitChat, kWaitLead, 0, 24, ChatFrame::Ignored},
+    {"wait chat: name whole", ReadWaitChat, kWaitLead, 25, 127, ChatFrame::KickSelf},
+    {"wait chat: too long", ReadWaitChat, kWaitLead, 128, 256, ChatFrame::Ignored},
+    {"chatting: empty", ReadChatChatting, kChattingLead, 0, 0, ChatFrame::Ignored},
+    {"chatting: slot without marker", ReadChatChatting, kChattingLead, 1, 1, ChatFrame::Line},
+    {"chatting: name not whole", ReadChatChatting, kChattingLead, 2, 13, ChatFrame::Ignored},
+    {"chatting: name whole", ReadChatChatting, kChattingLead, 14, 69, ChatFrame::KickSelf},
+    {"chatting: too long", ReadChatChatting, kChattingLead, 70, 256, ChatFrame::Ignored},
 };
 
 TEST(ChatKick, KickFormsAreComparedOnlyWhenTheNameIsThere)
@@ -88,4 +114,29 @@
     EXPECT_EQ(ReadWaitChat(body.data(), body.size(), "twelvebytesX"), ChatFrame::KickSelf);
 }
 
+// Bytes that follow a full field belong to no name, in either frame.
+TEST(ChatKick, ATwelveByteOwnNameEndsWithTheField)
+{
+    const Bytes wait = KickFrame(kWaitLead, "twelvebytesX", 127);
+    EXPECT_EQ(ReadWaitChat(wait.data(), wait.size(), "twelvebytesX"), ChatFrame::KickSelf);
+    for (const int size : {14, 69}) {
+        const Bytes chatting = KickFrame(kChattingLead, "twelvebytesX", size);
+        EXPECT_EQ(ReadChatChatting(chatting.data(), chatting.size(), "twelvebytesX"), ChatFrame::KickSelf) << size;
+    }
+}
+
+// Another player's name changes the result only at the sizes where the own name is a kick.
+TEST(ChatKick, KickFramesOfEachSize)
+{
+    for (const SizeRun& run : kSizeRuns) {
+        const ChatFrame other = run.expected == ChatFrame::KickSelf ? ChatFrame::KickOther : run.expected;
+        for (int size = run.first; size <= run.last; ++size) {
+            const Bytes own = KickFrame(run.lead, "me", size);
+            EXPECT_EQ(run.read(own.data(), own.size(), "me"), run.expected) << run.what << ", me, " << size;
+            const Bytes bob = KickFrame(run.lead, "bob", size);
+            EXPECT_EQ(run.read(bob.data(), bob.size(), "me"), other) << run.what << ", bob, " << size;
+        }
+    }
+}
+
 }  // namespace
